The evaluation benchmark's output is hard to trust. An argument like "1e3" or "--help" silently starts a run of one pass. The headline gives one pass count, though the board-hot rows are run differently. Row labels are uneven, and a refused start position aborts without a reason. We want a table with column headings, consistent labels, each row's own pass and repeat counts, and a short explanation below it. A pass argument that isn't a whole number from 1 to the int limit, including 0 or a negative, should give a usage message and exit status 1.

The program prints a headline and five result rows, and its whole value lies in someone reading those numbers correctly. At present the text gets in the way in several places: the pass argument, the headline, the row labels and the failure of a start position. They all concern what the program tells the person who runs it, so I treat them as one change and leave the measuring loop alone.

The argument goes through std::atoi and is then raised to at least 1 by std::max. atoi stops at the first character it cannot use and returns 0 when there is nothing to convert. So "--help" becomes 0 and then 1, and the program starts a one-pass run. "1e3" is worse, because it becomes 1 where the user surely means 1000, and "50x" quietly counts as 50. A one-pass timing is noisy, and nothing says that the argument was misread.

The headline has a different problem. It prints the pass count as if it held for the whole run, but the last two measurements use passes / 8 + 1 passes with 8 evaluations of each position in a row. With the default of 200, those rows make 26 passes of 8, which is 208 evaluations per position rather than 200. With an argument of 1 they make 1 pass of 8, so the headline's "1 passes" understates their work eightfold. The speeds are still right, since count includes repeats, but the checksums of the two groups cannot be compared and the output does not explain why.

The clearest cure is to drop the pass count from the headline and give each row its own. measure already receives passes and repeats, so it can print both without any new argument. I considered forcing the board-hot rows to match the headline, but 200 divides by 8 and most other arguments do not. That would also change what is measured, whereas only the description is at fault.

Once there are more numbers per row, units repeated inside each row become clutter. A heading line carries them better: passes, in a row, evaluations/s, ns each and checksum. The heading and the row need the same column widths, so printHeading sits directly after measure, with a comment that ties the two formats together. The longest label is 39 characters, so a 40-character name column holds all five.

The labels become consistent as well. Today the first row says "full, pawn cache warm" and the fourth says "full, warm, board hot", which leaves the reader to work out that the same cache is meant. The zero-window row says nothing about the pawn cache at all. It runs right after the cold measurement, which evaluates each position again after emptying its entry, so the entries are probably filled once more by then, and "pawn cache warm" is the fair description. I keep "at 0" in that label because the window passed is -1 to 0.

Two closing lines explain what a newcomer cannot guess. One says what "in a row" counts. The other says that rows differing only in the pawn cache should show the same checksum. That follows from the cache being a store of results that a cold entry merely has computed again, and both rows of such a pair share their pass and repeat counts. It turns the checksum into something a reader can use as a check, not just a number that keeps the loop from being optimised away.

For parsing I choose std::strtol over std::from_chars. strtol accepts leading blanks and a plus sign just as atoi does, so "+200" keeps working, while the end pointer shows whether the whole text was used. passesFromText returns 0 for anything unusable, which is free as a marker because 0 is not a valid count. An empty argument converts to 0 and is refused by the lower bound. A number beyond INT_MAX is refused by the upper one where long is wider than int, and that is why climits comes in.

Under the new lines, "1e3" leaves strtol at the "e", so the program prints "not a pass count: 1e3" and the usage text to stderr and returns 1 before any table is built. An argument of 200 or no argument at all still gives 200, 200 and 200 passes for the first three rows and 26 for the last two. Scripts that pass 0 or a negative number used to get one pass and now get the refusal; that is deliberate, since such a count has no meaning. A script that reads the old row layout has to follow the new columns.

The start positions are fixed strings, so setFromFen should never refuse one, but somebody adding a position can easily mistype it. The call already fills why with the reason, and then std::abort throws it away. Printing the reason and the FEN to stderr first costs little and points straight at the bad entry. The abort stays, because continuing with a missing game would silently change the set being measured.

Timings differ from run to run, so a check should pin down the rest. With 1, the pass column reads 1 in every row, and "in a row" reads 1 three times and then 8 twice. With 200, the counts are those given above, and the checksums of the first two rows agree, as do those of the last two. "0", "-5", "50x", "--help" and an empty argument each yield the usage text and status 1, with nothing on standard output.

@@ -1,11 +1,14 @@
 // Evaluation speed: a fixed set of positions from seeded random games,
 // evaluated again and again on one thread, with the pawn cache warm, with it
 // cold (each position's entry emptied first) and with a zero window at 0 as
-// the node searches use it. Prints evaluations per second.
+// the node searches use it. Prints a table with one row per measurement: how
+// the positions were gone through, evaluations per second, time for each and
+// a checksum of the scores. An argument that is no pass count gets the usage.
 //
 // Build: cmake --build <dir> --target eval_speed; run: <dir>/eval_speed [passes]
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +25,9 @@
 constexpr unsigned Seed = 20240611;
 constexpr int GamesPerStart = 8;
 constexpr int PliesPerGame = 100;
+constexpr int DefaultPasses = 200;
+// Evaluations of a position in a row when its Board is to be hot in the cache.
+constexpr int HotRepeats = 8;
 
 const char* const startPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -39,7 +45,10 @@
         for (int game = 0; game < GamesPerStart; ++game) {
             Board board;
             std::string why;
-            if (!board.setFromFen(fen, why)) std::abort();
+            if (!board.setFromFen(fen, why)) {
+                std::fprintf(stderr, "start position refused: %s\n  %s\n", why.c_str(), fen);
+                std::abort();
+            }
             for (int ply = 0; ply < PliesPerGame; ++ply) {
                 positions.push_back(board);
                 board.updateInCheck(board.sideToMove);
@@ -69,18 +78,40 @@
             for (int r = 0; r < repeats; ++r) checksum += evaluate(board);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double count = double(passes) * double(positions.size()) * repeats;
-    std::printf("%-22s %10.0f evaluations/s  %7.1f ns each  (checksum %lld)\n", name, count / seconds,
+    std::printf("%-40s %7d %9d %14.0f %8.1f %14lld\n", name, passes, repeats, count / seconds,
                 1e9 * seconds / count, checksum);
+}
+
+// The line above the rows of measure(); the column widths are the same.
+void printHeading() {
+    std::printf("%-40s %7s %9s %14s %8s %14s\n", "measurement", "passes", "in a row", "evaluations/s",
+                "ns each", "checksum");
+}
+
+// The pass count that the whole of `text` gives, or 0 when it gives none.
+int passesFromText(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= INT_MAX ? int(passes) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int passes = argc > 1 ? passesFromText(argv[1]) : DefaultPasses;
+    if (passes == 0) {
+        std::fprintf(stderr,
+                     "not a pass count: %s\n"
+                     "usage: eval_speed [passes]\n"
+                     "  passes  rounds over the set of positions, a whole number from 1 to %d (default %d);\n"
+                     "          the board-hot rows make fewer rounds, with each position %d times in a row\n",
+                     argv[1], INT_MAX, DefaultPasses, HotRepeats);
+        return 1;
+    }
     initBoardTables();
 
     const std::vector<Board> positions = positionsFromRandomPlay();
-    std::printf("%zu positions, %d passes\n", positions.size(), passes);
+    std::printf("%zu positions from random games\n\n", positions.size());
 
     Evaluator evaluator;
     for (const Board& board : positions) evaluator.evaluate(board, -MATE, MATE);
@@ -90,10 +121,14 @@
         return evaluator.evaluate(board, -MATE, MATE);
     };
     auto zeroWindow = [&](const Board& board) { return evaluator.evaluate(board, -1, 0); };
-    measure("full, pawn cache warm", positions, passes, 1, full);
-    measure("full, pawn cache cold", positions, passes, 1, cold);
-    measure("zero window at 0", positions, passes, 1, zeroWindow);
-    measure("full, warm, board hot", positions, passes / 8 + 1, 8, full);
-    measure("full, cold, board hot", positions, passes / 8 + 1, 8, cold);
+    const int hotPasses = passes / HotRepeats + 1;
+    printHeading();
+    measure("full window, pawn cache warm", positions, passes, 1, full);
+    measure("full window, pawn cache cold", positions, passes, 1, cold);
+    measure("zero window at 0, pawn cache warm", positions, passes, 1, zeroWindow);
+    measure("full window, pawn cache warm, board hot", positions, hotPasses, HotRepeats, full);
+    measure("full window, pawn cache cold, board hot", positions, hotPasses, HotRepeats, cold);
+    std::printf("\n\"in a row\" counts the evaluations of one position before the next one's turn.\n"
+                "Rows that differ only in the pawn cache should show the same checksum.\n");
     return 0;
 }
